In the video scrubber playground, the code that loads a movie and refreshes the screen is tangled with the code that works out what to load and show. Whether the movie comes from the library is tested separately for loading and for the status line, the library lookup sits inside the loading routine, and the long details text is assembled in the middle of the status priority order. Please simplify this so that each decision is stated once and the steps read plainly. Messages, button behaviour, seeking and load order must stay exactly as they are.

The methods here do two jobs at once. `_applyPlaybackSettings`, `_loadMovie` and `_update` push values into the player, the scrubber, the button and the label, but they also work out those values inline. The working out takes far more lines than the pushing, so the order of the steps, which is what matters in these methods, is hard to see.

The one real duplication is the source test. `_loadMovie` compares `m_settings->movieSource()` with `MovieSourceLibrary` to choose what to load, and `_update` makes the same comparison inside an `.arg()` call to choose the movie's name in the status text. The two must agree, because otherwise the label would name a test pattern while a library video is loaded. I want that condition written once, as `playsLibraryVideo`, and called from both places.

The library branch of `_loadMovie` is the largest tangle. It builds a `VHFetchOptions`, sorts by `creationDate` descending, fetches the videos, compares the index with the count, and then either calls `setMovie` or composes one of two messages with a conditional expression. None of the lookup needs the controller: its inputs are the library and an index, and its outcome is a path or an explanation. That makes it a natural function, `libraryVideoPath`, which leaves the branch with only the decision whether to hand the path to the player.

In `_update` the priority order is a problem, then making the movie, then a player failure, then the details. The last case is a single statement with a chain of nine `.arg()` calls, two of which contain a conditional, so the shortest idea in the chain occupies the most space. Moving that statement into `movieDetails` brings the last case down to one line. I keep the chain itself in `_update`, because the order of its cases belongs with the state it reads.

Two smaller expressions have the same character. The button's mode is a conditional nested in another conditional, and the seek tolerance maps one enum to another across three lines in the middle of a run of simple setter calls. As `playButtonMode` and `seekTolerance` they get names and ordinary returns. The local `loading` stays in `_update`, because both `setMode` and `setEnabled` use it.

I considered private member functions instead. They would need declarations in the class header, and they would suggest access to controller state that none of these functions requires. Functions in an anonymous namespace take what they need as arguments, so the signature shows that `movieDetails`, for example, depends only on the settings and the player. The class's interface does not move at all.

For the lookup's second result I use a `QString *problem` parameter. A small struct or an optional would also work, but the program's decoder and settings interfaces already report a message through a `QString *`, so this form is familiar. `_loadMovie` can pass `&m_problem` directly, since `m_problem.clear()` runs immediately before the branch. An empty `m_problem` after the call therefore means that the index named a video.

The condition for calling `setMovie` needs care. Testing whether the returned path is empty looks tempting, but it would be a different rule. `resourcePath` returns an empty string for a kind of file that an asset lacks, and today such a path still goes to `setMovie` without any problem message. Testing `m_problem.isEmpty()` keeps that case as it is. It also keeps the failure case from calling `setMovie` a second time after the `setMovie(QString())` that opens the load.

Take index 7 in a library of five videos. At present `7 < 5` is false and the result is not empty, so `m_problem` becomes "There is no video at 7: the library has 5." and the player stays emptied. With the lookup separated, `libraryVideoPath` makes the same comparison, writes the same sentence through `problem` and returns an empty string. `_loadMovie` then skips `setMovie` and reaches the same `_update()`. With index 4 the comparison holds in both forms, and the path of the oldest of the five videos goes to the player.

For the details, take library video 1 at 1920 by 1080, 30 frames a second, 12.5 seconds long with 13 key frames, at 3.2 seconds, rate 1 and looping. The present statement gives "Library video 1: 1920 × 1080, 30 fps, 12.50 s, key frames: 13" followed by a second line "At 3.20 s · rate 1× · looping". `movieDetails` keeps the format string, the argument order and the number formats, so the text is identical. Only the name moves into a local variable before the format.

The button deserves the same check. When `loading` is true, the mode is `Loading` whether or not the player is playing, and otherwise it is `Pause` while playing and `Play` when not. `playButtonMode` returns early for loading and then chooses between the other two, which covers the same four combinations. One detail differs internally: `player->isPlaying()` is now evaluated even while loading. It is a const getter that compares the rate with zero, so that has no effect.

The library branch does not assign `m_makingMovie` today, and I leave that alone. It would be easy to fold both sources into one shared completion step while tidying, but a step that also reset the flag would change when the button leaves `Loading` after a switch of source. That would be a behaviour change, and this work is meant to have none.

Comments have to move with the code they explain. The reason for the descending sort, the example with index 7 and the rule about the KeyFrame setting go to the functions that now hold those lines. The file's opening comment names `_update` as the place where the button and the status text are derived. That stays true, but it should also say that the functions ahead of the class work out values without changing anything, so that a reader knows where to look.

The tests to rely on are the ones that read `statusText()`. They already expect a start of "Test pattern: 384 × 216, 24 fps", a start of "Library video 1:" and a message containing "no videos", which together exercise both names and the empty library. An additional case worth pinning is an index equal to the count, for instance 2 with two videos, which should give "There is no video at 2: the library has 2." and leave the player empty. That case fixes the boundary of the comparison, and it should pass before and after the change.

@@ -4,7 +4,9 @@
  * two paths: keys that choose the movie reload it through _loadMovie, and every other key
  * reapplies playback and scrubbing options through _applyPlaybackSettings. _update is where the
  * button's mode and enabled state and the status text are derived, from m_makingMovie, m_problem
- * and the player's state. It runs on player signals and after each of those steps.
+ * and the player's state. It runs on player signals and after each of those steps. The functions
+ * ahead of the class work out single values from the settings, the library and the player; they
+ * change nothing on the screen, which is left to the methods.
  */
 #include "playgrounds/scrubber/VUTesterVideoScrubberPlaygroundViewController.h"
 
@@ -18,6 +20,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the settings choose a video of the library; the test pattern is shown otherwise.
+bool playsLibraryVideo(const VUTesterVideoScrubberSettings *settings)
+{
+    return settings->movieSource() == VUTesterVideoScrubberSettings::MovieSourceLibrary;
+}
+
+// The KeyFrame setting gives key-frame seeks; any other value gives exact seeks.
+VUMoviePlayer::SeekTolerance seekTolerance(const VUTesterVideoScrubberSettings *settings)
+{
+    return settings->scrubbingTolerance() == VUTesterVideoScrubberSettings::ScrubbingToleranceKeyFrame
+               ? VUMoviePlayer::SeekTolerance::KeyFrame
+               : VUMoviePlayer::SeekTolerance::Exact;
+}
+
+// The file of the library's video at `index`. An index at or past the count sets `problem` to a
+// message instead. For example, index 7 in a library of 5 gives "There is no video at 7: the
+// library has 5."
+QString libraryVideoPath(const std::shared_ptr<VHPhotoLibrary> &library, qint64 index, QString *problem)
+{
+    VHFetchOptions options;
+    options.setPhotoLibrary(library);
+    // Sorting creationDate descending makes index 0 the newest video, as the slider's title
+    // promises.
+    options.setSortDescriptors({{QStringLiteral("creationDate"), false}});
+    const VHFetchResult<VHAsset> videos = VHAsset::fetchAssetsWithMediaType(VHAssetMediaType::Video, options);
+    if (index < videos.count())
+        return videos.objectAtIndex(index).resourcePath(VHAssetResourceType::Video);
+    *problem = videos.isEmpty() ? QStringLiteral("The library has no videos: fill it with some under Utilities, Library Filler.")
+                                : QStringLiteral("There is no video at %1: the library has %2.").arg(index).arg(videos.count());
+    return QString();
+}
+
+VUVideoOverlayButton::Mode playButtonMode(bool loading, bool playing)
+{
+    if (loading)
+        return VUVideoOverlayButton::Mode::Loading;
+    return playing ? VUVideoOverlayButton::Mode::Pause : VUVideoOverlayButton::Mode::Play;
+}
+
+// What the movie is and where the player stands, for a player that is ReadyToPlay.
+QString movieDetails(const VUTesterVideoScrubberSettings *settings, const VUMoviePlayer *player)
+{
+    const QString name = playsLibraryVideo(settings) ? QStringLiteral("Library video %1").arg(settings->libraryVideoIndex())
+                                                     : QStringLiteral("Test pattern");
+    return QStringLiteral("%1: %2 × %3, %4 fps, %5 s, key frames: %6\nAt %7 s · rate %8× · %9")
+        .arg(name)
+        .arg(player->presentationSize().width())
+        .arg(player->presentationSize().height())
+        .arg(player->nominalFrameRate(), 0, 'g', 4)
+        .arg(player->duration(), 0, 'f', 2)
+        .arg(player->keyFrameTimes().size())
+        .arg(player->currentTime(), 0, 'f', 2)
+        .arg(settings->playbackRate(), 0, 'g', 3)
+        .arg(settings->loops() ? QStringLiteral("looping") : QStringLiteral("once"));
+}
+
+} // namespace
 
 VUTesterVideoScrubberPlaygroundViewController::VUTesterVideoScrubberPlaygroundViewController(VUTesterVideoScrubberSettings *settings,
                                                                                              std::shared_ptr<VHPhotoLibrary> library,
@@ -94,10 +156,7 @@
     VUMoviePlayer *player = m_playerView->player();
     player->setDefaultRate(m_settings->playbackRate());
     player->setLooping(m_settings->loops());
-    // The KeyFrame setting gives key-frame seeks; any other value gives exact seeks.
-    m_scrubber->setSeekTolerance(m_settings->scrubbingTolerance() == VUTesterVideoScrubberSettings::ScrubbingToleranceKeyFrame
-                                     ? VUMoviePlayer::SeekTolerance::KeyFrame
-                                     : VUMoviePlayer::SeekTolerance::Exact);
+    m_scrubber->setSeekTolerance(seekTolerance(m_settings));
     m_scrubber->setShowsKeyFrames(m_settings->showsKeyFrames());
     _update();
 }
@@ -109,21 +168,11 @@
     // loads or after a library lookup fails.
     player->setMovie(QString());
     m_problem.clear();
-    if (m_settings->movieSource() == VUTesterVideoScrubberSettings::MovieSourceLibrary) {
-        VHFetchOptions options;
-        options.setPhotoLibrary(m_library);
-        // Sorting creationDate descending makes index 0 the newest video, as the slider's title
-        // promises.
-        options.setSortDescriptors({{QStringLiteral("creationDate"), false}});
-        const VHFetchResult<VHAsset> videos = VHAsset::fetchAssetsWithMediaType(VHAssetMediaType::Video, options);
-        const qint64 index = m_settings->libraryVideoIndex();
-        // An index at or past the count becomes a problem message instead of a movie. For example,
-        // index 7 in a library of 5 gives "There is no video at 7: the library has 5."
-        if (index < videos.count())
-            player->setMovie(videos.objectAtIndex(index).resourcePath(VHAssetResourceType::Video));
-        else
-            m_problem = videos.isEmpty() ? QStringLiteral("The library has no videos: fill it with some under Utilities, Library Filler.")
-                                         : QStringLiteral("There is no video at %1: the library has %2.").arg(index).arg(videos.count());
+    if (playsLibraryVideo(m_settings)) {
+        const QString path = libraryVideoPath(m_library, m_settings->libraryVideoIndex(), &m_problem);
+        // With a problem there is no video to show, and the player stays empty.
+        if (m_problem.isEmpty())
+            player->setMovie(path);
         // The library path updates the display and returns without making a test pattern.
         _update();
         return;
@@ -155,8 +204,7 @@
     const VUMoviePlayer *player = m_playerView->player();
     const VUMoviePlayer::Status status = player->status();
     const bool loading = m_makingMovie || status == VUMoviePlayer::Status::Loading;
-    m_playButton->setMode(loading ? VUVideoOverlayButton::Mode::Loading
-                                  : player->isPlaying() ? VUVideoOverlayButton::Mode::Pause : VUVideoOverlayButton::Mode::Play);
+    m_playButton->setMode(playButtonMode(loading, player->isPlaying()));
     m_playButton->setEnabled(loading || status == VUMoviePlayer::Status::ReadyToPlay);
 
     QString text;
@@ -169,18 +217,7 @@
     else if (status == VUMoviePlayer::Status::Failed)
         text = player->error();
     else if (status == VUMoviePlayer::Status::ReadyToPlay)
-        text = QStringLiteral("%1: %2 × %3, %4 fps, %5 s, key frames: %6\nAt %7 s · rate %8× · %9")
-                   .arg(m_settings->movieSource() == VUTesterVideoScrubberSettings::MovieSourceLibrary
-                            ? QStringLiteral("Library video %1").arg(m_settings->libraryVideoIndex())
-                            : QStringLiteral("Test pattern"))
-                   .arg(player->presentationSize().width())
-                   .arg(player->presentationSize().height())
-                   .arg(player->nominalFrameRate(), 0, 'g', 4)
-                   .arg(player->duration(), 0, 'f', 2)
-                   .arg(player->keyFrameTimes().size())
-                   .arg(player->currentTime(), 0, 'f', 2)
-                   .arg(m_settings->playbackRate(), 0, 'g', 3)
-                   .arg(m_settings->loops() ? QStringLiteral("looping") : QStringLiteral("once"));
+        text = movieDetails(m_settings, player);
     // currentTimeChanged calls this often during playback, so the label is set only when the text
     // actually differs.
     if (text != m_status->text())
